The car sound tests check silence at one instant, when the sounds are disabled, and look no further. A car that kept adjusting a stopped voice, or started a new one on a later frame, would pass. So would a car holding two voices of the same loop. Nor do they check that a car deactivated or destroyed while driving goes quiet, or that the landing thump waits until the car has finished falling. I want these cases covered, because a sound that outlives its car or plays twice is easily heard by players.

The recording port keeps the last rate and gain of each voice, a stopped flag, and a list of effects. That is enough to ask what a voice sounds like now, but not whether anything is still being asked of the player. The last test disables the sounds and then loops over port.voices, expecting stopped to be true for each one. No frame runs after that, so the check describes only the moment setEnabled returns.

That leaves a real hole. Suppose a faulty CarSounds stops voice 1 when it is disabled and then calls setVoice(1, 1.0f, 0.4f) on the next frame. The recorder writes the gain into the entry and leaves stopped true. Even if frames did run, the existing loop would still find stopped true and pass. The stopped flag alone cannot reveal a late request.

I therefore want the port to count the requests that would make or change sound: startVoice, setVoice and playEffect. In the example above, the count taken just after disabling might be 400, and one late setVoice makes it 401, so an equality check fails. The increment in setVoice sits before the lookup, so a call with an id that was never started is counted too, although the recorder otherwise ignores it.

I leave stopVoice out of the count on purpose. Stopping a voice that has already stopped makes no sound, and a component may reasonably do it twice on its way out. Counting it would make the silence check stricter than silence itself.

Another approach would be to keep a full log of calls with their times, or a loudest-gain figure per voice. Either would allow richer questions, but the cases here only need to know whether anything was asked for during a stretch. One integer answers that, and it leaves the Voice struct and the references that tests hold to it as they are.

The doubled loop is a separate gap, and it comes from voice(). It walks the map and returns the first entry whose name matches. With voices 1 and 2 both named EngineLoop, it returns voice 1 and says nothing about voice 2. A small playing() count over the voices that have the name and are not stopped gives 2 in that case, where the expected value is 1. I make voice() no stricter, since the tests rely on it simply handing back a reference.

The natural place for the count is the end of the engine test. By then the car has been through the whole speed range, and the wind is already expected to be audible there. I check EngineLoop, Wind and TyreSqueal at that point. The squeal is probably held at gain 0 while nothing skids, because the squeal test reads exactly that voice during straight driving and later hears it rise when braking.

For silence I prefer one fixture helper, because three situations need the same two steps: every recorded voice is stopped, and then half a second of frames adds no request. It takes a short word for the situation so that a failure says which one it was. It touches only the port and seconds(), which matters for the destroyed car, since the fixture's pointers into the car dangle from then on.

The two new situations follow from how the engine treats components. destroyImmediate runs the disabled steps before the object goes, and deactivating an object should likewise disable what is on it. CarSounds already stops its voices when disabled, so both cases should pass with the program as it stands. I drive to 60 km/h first, and speedUpTo leaves the throttle open, so the engine voice has every reason to be heard when the car is taken away. Asserting that one EngineLoop is playing beforehand keeps the silence from being trivially true.

The landing test has a timing gap as well. It waits 1.5 seconds after the drop and then expects one effect, so a thump played at the moment of placement would look the same as one played on landing. I split the wait into 0.5 and 1 second. In half a second of free fall the car drops about 1.2 m of the 3 m, since 0.5 × 9.81 × 0.25 is 1.23. At that point vc->wheelsOnGround() should be 0 and port.effects should be empty. The wheel check shows that the car really is in the air, so the empty list means something.

I also expect port.effects to be empty after the first second, before the drop. The existing comment says that settling at the start must not thump, and the final count of one already implies it when the drop does thump. Checking it directly makes a failure point at the settling instead of at the total. The final size check, the name and the volume threshold stay, and the two waits still add up to 1.5 seconds.

What the tests should pin down is therefore small: one playing voice per loop, no thump before the landing, and no request after the car's sounds end in any of the three ways. In the disabled case the car itself is still present, but it has had most of a second to come to rest after landing, so nothing else should call playEffect during the extra half second. I do not test re-enabling, because whether the voices start again then still has to be checked in CarSounds. The opening comment needs a few words about the count and the new situations so that it keeps describing the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks the car's sounds without playing any, by recording what is asked of the sound player. The
- * port keeps the latest rate and gain of each voice and a list of one-off effects, while the
- * fixture's car is driven, braked and dropped. The tests hold references to recorded voices and
- * watch them change as frames run.
+ * port keeps the latest rate and gain of each voice, a list of one-off effects and a count of the
+ * requests for sound, while the fixture's car is driven, braked, dropped and taken away. The tests
+ * hold references to recorded voices and watch them change as frames run.
  */
 #include <map>
 #include <string>
@@ -28,19 +28,36 @@
   std::map<int, Voice> voices;
   std::vector<std::pair<std::string, float>> effects;
   int next = 1;
+  // Every call that would make or change a sound, whatever voice it names. Stopping a voice is not
+  // counted, since doing it twice is not heard.
+  int requests = 0;
   int startVoice(const std::string& name) override {
+    ++requests;
     // Only the name is given, so a new voice starts at rate 1 and gain 0 until setVoice changes
     // it.
     voices[next] = {name};
     return next++;
   }
   void setVoice(int id, float rate, float gain) override {
+    // Counted before the lookup, so a call for an unknown or stopped voice shows up too.
+    ++requests;
     if (auto it = voices.find(id); it != voices.end()) it->second.rate = rate, it->second.gain = gain;
   }
   void stopVoice(int id) override {
     if (auto it = voices.find(id); it != voices.end()) it->second.stopped = true;
   }
-  void playEffect(const std::string& name, float volume) override { effects.push_back({name, volume}); }
+  void playEffect(const std::string& name, float volume) override {
+    ++requests;
+    effects.push_back({name, volume});
+  }
+  // How many voices of this name are held and not stopped. voice() gives the first of them and so
+  // cannot tell one from two.
+  int playing(const std::string& name) const {
+    int n = 0;
+    for (const auto& [id, v] : voices)
+      if (v.name == name && !v.stopped) ++n;
+    return n;
+  }
   const Voice& voice(const std::string& name) const {
     for (const auto& [id, v] : voices)
       if (v.name == name) return v;
@@ -61,6 +78,14 @@
   void TearDown() override {
     CarOnGround::TearDown();
     Platform::install(nullptr);
+  }
+  // All voices are stopped, and no sound is asked for in the half second that follows. Reads
+  // nothing of the car, so it can be used after the car is gone.
+  void expectSilence(const char* when) {
+    for (const auto& [id, v] : port.voices) EXPECT_TRUE(v.stopped) << v.name << ", " << when;
+    const int before = port.requests;
+    seconds(0.5);
+    EXPECT_EQ(port.requests, before) << "sound asked for after the end, " << when;
   }
 };
 
@@ -92,6 +117,8 @@
   EXPECT_LT(engine.rate, last);
   EXPECT_GT(engine.rate, idleRate);
   EXPECT_GT(port.voice("Wind").gain, 0.05f) << "wind at speed";
+  // After the whole range of speeds each loop is still held by a single voice.
+  for (const char* name : {"EngineLoop", "Wind", "TyreSqueal"}) EXPECT_EQ(port.playing(name), 1) << name;
 }
 
 TEST_F(CarSoundsTest, TheTyresSquealOnlyWhileTheySkid) {
@@ -115,15 +142,38 @@
 
 TEST_F(CarSoundsTest, ALandingThumpsAndADisabledCarFallsSilent) {
   seconds(1);
+  EXPECT_TRUE(port.effects.empty()) << "settling at the start";
   vc->placeAt(car->transform().position() + sl::Vec3{0, 3, 0}, sl::Quat::identity());
-  seconds(1.5);
+  // Half a second of free fall covers about 1.2 m of the 3 m, so the car is still in the air.
+  seconds(0.5);
+  EXPECT_EQ(vc->wheelsOnGround(), 0);
+  EXPECT_TRUE(port.effects.empty()) << "no thump before the landing";
+  seconds(1);
   // Exactly one effect in the whole run, so neither settling at the start nor coming to rest after
   // the drop adds a thump.
   ASSERT_EQ(port.effects.size(), 1u);
   EXPECT_EQ(port.effects[0].first, "LandingThump");
   EXPECT_GT(port.effects[0].second, 0.3f);
   sounds->setEnabled(false);
-  for (const auto& [id, v] : port.voices) EXPECT_TRUE(v.stopped) << v.name;
+  expectSilence("disabled");
+}
+
+TEST_F(CarSoundsTest, ACarDeactivatedAtSpeedFallsSilent) {
+  seconds(1);
+  // The throttle is still open afterwards, so the engine is heard when the car is switched off.
+  speedUpTo(60);
+  ASSERT_EQ(port.playing("EngineLoop"), 1);
+  car->setActive(false);
+  expectSilence("deactivated");
+}
+
+TEST_F(CarSoundsTest, ACarDestroyedAtSpeedLeavesNoVoiceBehind) {
+  seconds(1);
+  speedUpTo(60);
+  ASSERT_EQ(port.playing("EngineLoop"), 1);
+  // The fixture's pointers into the car dangle from here on; only the port is read.
+  engine->destroyImmediate(car);
+  expectSilence("destroyed");
 }
 
 }  // namespace
